The tests for the socket HTTP client say little about which outcomes count as success and which as failure. Nothing checks that an answer with an error status such as 404 or 500 still reaches the caller as an answer, that a body beyond its size limit is refused, or that a refused connection is reported as a failure by both Request and Send. Please cover these outcomes, including the GET that Send makes when it has extra headers but no body, and the parsing of a URL with an unsupported scheme. Callers rely on these results to tell an answer from a failure.

The opening comment says that Request reports success as a bool and that Send returns a number with 0 for success. It does not say what a failure looks like, or where the border between the two lies. The failures that the checks near the end pin down are an unfinished header beyond kMaxHeaderBytes, for which Request gives false, and the URL ftp://127.0.0.1/, for which Send gives 1. The header of the client promises more than that: it also names a missing connection and a response beyond the caps, in the plural, as reasons for a result of 1.

The first gap is the error status. The documented failures are another scheme, no socket, no connection and a response beyond the caps. A 404 is none of these, so Send should return 0 and leave the status line in response.headers for the caller to judge. If somebody later makes Send inspect the status and return 1 for a 404, callers lose the distinction between a server that answered and one that could not be reached. I want a test that fails at that moment.

I use two status lines in a loop, 404 Not Found and 500 Internal Server Error, because one is a client error and the other a server error. For the first, the fake server sends the status line, the empty line and the body "sorry". The expected result is 0, with headers equal to "HTTP/1.0 404 Not Found\r\n\r\n" and a body of "sorry". SCOPED_TRACE names the status line, so a failure inside the loop shows which round it belongs to.

The same test is a good place for a request that has an extra header but no body. The client's header says that Send makes a GET unless the body is non-empty. With "X-A: 1\r\n" as the extra text and an empty body, the request should start with "GET /missing HTTP/1.0\r\n", end with "\r\nX-A: 1\r\n\r\n" and contain no Content-Length. I check these three properties instead of the full request text, because the fixed headers in between have no bearing on the choice of method.

The second gap is the body cap. The block just before the new one sends an endless header and expects Request to return false with empty headers, but a body is a separate limit with its own constant. If the body check disappeared, that block would still pass. The new block sends a complete, short header followed by kMaxBodyBytes + 10 bytes. As kMaxBodyBytes is 16 * 1024 * 1024, that makes 16777226 body bytes, and Send must return 1.

In that block I assert the return value and nothing about response. The existing comment states that nothing of an oversized header is handed out, but I know of no such promise for an oversized body, so an expectation about response.body or response.headers would be a guess. For the same reason I do not test a body of exactly kMaxBodyBytes. The documentation speaks of a response beyond the caps, and the exact border deserves a look at the implementation before a test fixes it. Ten bytes too many are clearly beyond it.

The third gap is a connection that nobody accepts. A hard-coded port number could be in use on some machine, so I take a port from a FakeServer that lives for a single statement. Its constructor binds a free loopback port, and its destructor shuts the listening socket down, joins the thread and closes the socket. After that statement a connect to the port should be refused. Another process could in theory claim the port in between, but that window is very short, and I accept it in exchange for needing no new helper.

For this case I call both entry points with the same URL. Request must return false and Send must return 1. Their conventions are opposite in a boolean sense, since 0 means success for one and false means failure for the other. A slip in the conversion between them is therefore easy to make, and a check of both results for one cause would catch it.

The URL table gets one more row, because refusing a scheme depends on ParseUrl reporting it faithfully. The input "ftp://example.com:21/File" should give "FTP", "EXAMPLE.COM", 21 and "/File". I write the port out, so the row makes no claim about a default port for a scheme that the client does not support. The capital letter in "/File" also shows that the path keeps its spelling while the host is upper-cased.

Finally, the opening comment should state the rule that these tests enforce: 1 for failure, an error status counted as success, and a refused connection or an answer beyond the caps counted as failure. The client itself needs no change, as every expectation follows from its documented behaviour. The main cost is the transfer of about 16 MiB over loopback, which should be acceptable for a socket test.

@@ -2,7 +2,9 @@
  * Checks the HTTP client that writes its requests straight to a socket, from splitting a URL to
  * dividing the answer into header and body. A fake server on the loopback address records what
  * arrives and sends a prepared answer, so both directions are compared byte for byte. Request
- * reports success as a bool, Send returns a number with 0 for success.
+ * reports success as a bool, Send returns a number with 0 for success and 1 for failure. An answer
+ * with an error status counts as a success, a refused connection or an answer beyond the caps as a
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
       {"http://Host-1.example:8080/x", "HTTP", "HOST-1.EXAMPLE", 8080, "/x"},
       {"//example.com/x", "HTTP", "EXAMPLE.COM", 80, "/x"},
       {"https://example.com/", "HTTPS", "EXAMPLE.COM", 80, "/"},
+      {"ftp://example.com:21/File", "FTP", "EXAMPLE.COM", 21, "/File"},
   };
   for (const auto& c : cases) {
     const HttpUrlParts parts = SocketRequestHttp::ParseUrl(c.url);
@@ -81,6 +84,34 @@
   EXPECT_EQ(response.body, "ok");
 }
 
+TEST(SocketRequestHttp, ErrorStatusIsStillAnAnswer) {
+  // The status does not decide about success. It is left to the caller, who finds it in the headers
+  // together with the body that the server sent along.
+  const std::string statusLines[] = {
+      "HTTP/1.0 404 Not Found\r\n",
+      "HTTP/1.0 500 Internal Server Error\r\n",
+  };
+  for (const auto& statusLine : statusLines) {
+    SCOPED_TRACE(statusLine);
+    std::string request;
+    FakeServer server([&](int fd) {
+      request = FakeServer::ReadHeader(fd);
+      FakeServer::Write(fd, statusLine + "\r\nsorry");
+    });
+    SocketRequestHttp http{ProxySettings{}};
+    RawHttpResponse response;
+    EXPECT_EQ(http.Send(QStringLiteral("http://127.0.0.1:%1/missing").arg(server.port()),
+                        "X-A: 1\r\n", {}, response),
+              0);
+    // Without a body the request stays a GET and names no length, even with an extra header.
+    EXPECT_TRUE(request.starts_with("GET /missing HTTP/1.0\r\n")) << request;
+    EXPECT_TRUE(request.ends_with("\r\nX-A: 1\r\n\r\n")) << request;
+    EXPECT_EQ(request.find("Content-Length"), std::string::npos) << request;
+    EXPECT_EQ(response.headers.toStdString(), statusLine + "\r\n");
+    EXPECT_EQ(response.body, "sorry");
+  }
+}
+
 TEST(SocketRequestHttp, EndsAndCaps) {
   {  // The server closes before the empty line: what arrived is the header.
     FakeServer server([](int fd) {
@@ -106,10 +137,33 @@
     EXPECT_FALSE(http.Request(QStringLiteral("http://127.0.0.1:%1/").arg(server.port()), response));
     EXPECT_TRUE(response.headers.isEmpty());
   }
+  {  // A body has a cap of its own. The header is short and complete here.
+    FakeServer server([](int fd) {
+      FakeServer::ReadHeader(fd);
+      FakeServer::Write(fd, "HTTP/1.0 200 OK\r\n\r\n" +
+                                std::string(SocketRequestHttp::kMaxBodyBytes + 10, 'b'));
+    });
+    SocketRequestHttp http{ProxySettings{}};
+    RawHttpResponse response;
+    EXPECT_EQ(
+        http.Send(QStringLiteral("http://127.0.0.1:%1/").arg(server.port()), {}, {}, response), 1);
+  }
   SocketRequestHttp http{ProxySettings{}};
   RawHttpResponse response;
   // An unsupported scheme gives 1, and no server is needed for this case.
   EXPECT_EQ(http.Send("ftp://127.0.0.1/", {}, {}, response), 1);
 }
 
+TEST(SocketRequestHttp, FailsWithoutAConnection) {
+  // The temporary server closes its listening socket at the end of this statement, so nobody
+  // accepts on the port afterwards.
+  const auto port = FakeServer([](int) {}).port();
+  const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+  SocketRequestHttp http{ProxySettings{}};
+  RawHttpResponse response;
+  // Both calls report the failure, each with its own kind of result.
+  EXPECT_FALSE(http.Request(url, response));
+  EXPECT_EQ(http.Send(url, {}, {}, response), 1);
+}
+
 }  // namespace
